The envelope options list trusts the stored column order blindly. If that order names a column twice, or holds a number that is no data column, the dialog shows a repeated or blank row. The column that was displaced appears neither in the list nor among the sort choices, and no move brings it back.

When the options open, each of the five data columns should be offered exactly once. Good entries keep their slots, missing columns take the bad slots, and each slot keeps its visibility. An intact order must open exactly as today. A sort column that is no data column should open with nothing chosen.

OpenEnvelopeOptions walks the slots and copies settings.EnvelopeColumn[slot] straight into a row and a sort choice. The only protection is in EnvelopeColumnCaption, which returns an empty string for a number outside the caption table. That avoids a bad read, but the row is still added, with a blank caption and a meaningless column number. A repeated number is not noticed at all.

The real harm is the column that goes missing. There are exactly as many slots as data columns, so every repeated or unknown number pushes out one real column. The dialog only toggles and reorders the rows it is given, so the user has no way to get that column back. The sort choices come from the same loop, so the window cannot be sorted by the missing column through this dialog either.

Such an order does not need exotic damage. The record is loaded value by value over its defaults, and the default order is 1, 2, 3, 4, 0. If the stored order is 0, 1, 2, 3, 4 and the value for the first slot is lost, the default 1 probably stays in that slot. The list then holds 1 twice and lacks 0, which is the Account column.

Take EnvelopeColumn as 1, 2, 2, 9, 0 with SortColumn 3. At present the rows read From, Subject, Subject, a blank caption and Account, and sortChoice stays at -1 because no slot holds 3. I want the rows From, Subject, Received, Size and Account. The sort choice is then index 2, which is Received, the column the settings already name.

I do this in two passes in a helper that returns the order to show. The first pass keeps each valid column in the first slot that names it and marks the other slots as open. The second pass gives the open slots the columns that are still unplaced, lowest number first. One pass would not be enough: with 9, 0, 1, 2, 3 it would fill the first slot with column 0 before seeing that the second slot legitimately holds it. The second pass cannot run past the end of the table, because the number of open slots always equals the number of unplaced columns.

Dropping the bad rows would be simpler, but it is worse. The list would be shorter than the number of slots and the missing column would still be unavailable. Resetting to the default order whenever something is wrong would discard the good part of the user's arrangement. Repairing on accept would be too late, since the user would already have been working with the wrong rows. Opening is the right moment, and because settings is a const reference there, merely opening the options still changes no stored value. The repaired order reaches the settings only when the values are accepted.

A filled slot needs a visibility, and I keep the flag stored for that slot. A wrong column number says nothing about whether the flag beside it is wrong. With columns 4, 4, 0, 1, 7 and flags 1, 0, 1, 1, 1, the result is 4, 2, 0, 1, 3. Subject appears unchecked in the second slot and Received appears checked in the last. Leaving every restored column unchecked would hide columns for which the stored flags ask for visibility.

The sort choice needs a second look. The present condition takes the first matching slot because a column may occur twice. Once each column has one slot, at most one choice can match, so the extra test on sortChoice and its comment lose their purpose. One result changes here: if SortColumn is 7 and a slot also holds 7, the present code selects a blank choice, while afterwards nothing is chosen and sortChoice stays at -1. The header says that a sort column with nothing chosen is kept on OK, so that value survives until the user picks a real one.

The range check in EnvelopeColumnCaption is the same question that the helper asks, so both should share one small predicate rather than repeat the bounds. The caption function itself keeps its result for any number, including the empty string for an unknown one, because it is declared in the header and other code may call it. For an intact order the first pass fills every slot and the second changes nothing, so the rows, flags and sort choice come out as they do now.

Tests should pin down the two damaged orders above with their captions, flags and sortChoice, plus an order in which no slot is valid, which should give 0 to 4 in sequence. The case 9, 0, 1, 2, 3 is worth adding too, since it must give 4, 0, 1, 2, 3 and would fail with a single pass. A permuted but valid order should open unchanged, and accepting the values opened from a damaged order should store each data column once.

@@ -1,13 +1,16 @@
 /*
  * Converts between the envelope settings in the notification defaults and an editable list of
  * column rows and sort choices. OpenEnvelopeOptions builds a row and a sort choice for each slot
- * and finds the sort choice that matches the current sort column. The move functions reorder the
+ * and finds the sort choice that matches the current sort column. A stored order that repeats a
+ * column or names an unknown one is completed there, so that every data column is offered exactly
+ * once; the settings themselves change only on accept. The move functions reorder the
  * rows around the selected one, and the CanMove checks tell whether a move is possible.
  * AcceptEnvelopeOptions writes the order, visibility, sort and display flags back into the
  * settings.
  */
 #include "envelope_options.h"
 
+#include <array>
 #include <utility>
 
 #include "notification.h"
@@ -18,6 +21,42 @@
 
 // Indexed by column number, not by slot.
 const char* const kColumnCaptions[kEnvelopeColumnSlots] = {"Account", "From", "Subject", "Received", "Size"};
+
+// The data column of each slot.
+using CColumnOrder = std::array<std::int32_t, kEnvelopeColumnSlots>;
+
+// Marks a slot that has no data column yet.
+constexpr std::int32_t kNoColumn = -1;
+
+bool IsDataColumn(std::int32_t column) {
+  return column >= 0 && column < kEnvelopeColumnSlots;
+}
+
+// The stored order with every data column in exactly one slot. A column keeps the first slot that
+// names it; slots with a repeated or unknown number take the missing columns, lowest first. For
+// example, 1, 2, 2, 9, 0 gives 1, 2, 3, 4, 0.
+CColumnOrder CompleteColumnOrder(const CDefaultNotification& settings) {
+  CColumnOrder order;
+  order.fill(kNoColumn);
+  std::array<bool, kEnvelopeColumnSlots> placed{};
+  // All valid entries are placed before any gap is filled, so a gap never takes a column that a
+  // later slot names.
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    const std::int32_t column = settings.EnvelopeColumn[slot];
+    if (!IsDataColumn(column) || placed[static_cast<std::size_t>(column)]) continue;
+    placed[static_cast<std::size_t>(column)] = true;
+    order[slot] = column;
+  }
+  // There are as many unplaced columns as open slots, so the search ends inside the table.
+  std::size_t next = 0;
+  for (std::int32_t& column : order) {
+    if (column != kNoColumn) continue;
+    while (placed[next]) ++next;
+    placed[next] = true;
+    column = static_cast<std::int32_t>(next);
+  }
+  return order;
+}
 
 // Swaps the selected row with the row `by` places away and moves the selection with it. It returns
 // the new index, or -1 with nothing changed when either row is out of range: for example, selected
@@ -36,19 +75,21 @@
 
 std::string EnvelopeColumnCaption(std::int32_t column) {
   // A column number outside the table gives an empty caption instead of an out-of-range read.
-  return column >= 0 && column < kEnvelopeColumnSlots ? kColumnCaptions[column] : "";
+  return IsDataColumn(column) ? kColumnCaptions[column] : "";
 }
 
 CEnvelopeOptionsValues OpenEnvelopeOptions(const CDefaultNotification& settings) {
   CEnvelopeOptionsValues values;
+  const CColumnOrder order = CompleteColumnOrder(settings);
   for (int slot = 0; slot < kEnvelopeColumnSlots; ++slot) {
-    const std::int32_t column = settings.EnvelopeColumn[slot];
+    const std::int32_t column = order[static_cast<std::size_t>(slot)];
+    // The visibility belongs to the slot, also where the slot's column had to be filled in.
     values.columns.push_back(
         {EnvelopeColumnCaption(column), settings.EnvelopeColumnVisible[slot] != 0, column});
     values.sortChoices.push_back({EnvelopeColumnCaption(column), false, column});
-    // Only taken while sortChoice is still negative, so the first slot showing the sort column
-    // wins.
-    if (column == settings.SortColumn && values.sortChoice < 0) values.sortChoice = slot;
+    // Each column has one slot, so at most one choice matches; a sort column that is no data
+    // column matches none and leaves sortChoice negative.
+    if (column == settings.SortColumn) values.sortChoice = slot;
   }
   values.selected = 0;
   values.ascending = settings.SortAscending != 0;
